In the client tests, RecordingHooks counts a 0x400D event as arrived before the client's capture listener has been called for it. A test that waits for the event can therefore go on while the completion is still on its way, and CaptureWaitsForItsOwnCompletion can then fail by chance with a correct client. A wait that succeeds should mean that the listener has returned. The flood test, which has its own polling loop over the same records, should wait in the same way as the others. The five-second and sixty-second limits stay. Tests should pin down when an event counts and which codes a wait counts.

RecordingHooks stands in for the event registry, and its queueEvent does two things with a 0x400D event: it appends the event to events, and it hands a WcamEvent to the listener registered for event 35. Today the append comes first, under the mutex m. The mutex is then released, and only after that does l->onEvent run. waitFor looks at events alone, so it can report the event as arrived in the gap between those two steps.

That gap matters in the capture test. It triggers a capture, waits for the third 0x400D with hooks_.waitFor(0x400D, 3), switches completions off with setNoCaptureComplete(true) and starts capturePhoto on another thread. The comment there says that an earlier trigger's completion must not end a later capture's wait. The test can only check this if the earlier completion has already reached the client when the new capture starts.

The client counts completions with a generation counter that its listener bumps. Take the bad schedule: the event thread appends the third 0x400D and is preempted before l->onEvent. waitFor sees three matching entries and returns true, the test goes on, and capturePhoto probably notes the current generation, say 2. Then the event thread resumes and the listener bumps the counter to 3. To the client this looks exactly like the new capture's own completion, so the wait ends as a success although no completion was sent for it.

The client would be right in that case; the wrong part is the stand-in's claim that the event had arrived. The failure needs an unlucky preemption, so it would appear rarely, most likely on a loaded machine, and it would point at the capture code instead of the test helper. A test that fails that way costs more time than one that fails always, which is why I want to remove the cause and not just make the window smaller.

The fix is to change the order: deliver first, record afterwards. With the same schedule under the new order, a preemption before l->onEvent leaves events with two 0x400D entries, so waitFor(0x400D, 3) keeps waiting. It returns only after the listener has come back and the third entry is in the vector. The counter is then already at 3 when capturePhoto begins, and nothing is left over that could end its wait.

I considered keeping the order and calling the listener while m is held. That would close the gap too, but it would run client code under the helper's lock, and the client takes a mutex of its own in the listener. The present code carefully copies the pointer to l and releases the lock before the call, and I want to keep that. A second counter of delivered events would also work, but every test would have to know which of the two to wait for.

Recording later has one visible consequence: capturePhoto can return a moment before its own 0x400D is in events, because the listener wakes the waiting capture before queueEvent appends. The capture test is not harmed by this, since it waits until the count is three and does not read the vector right after a capture. The order of entries also stays the same for events queued by one thread, because each queueEvent call appends its entry before it returns.

While I am in waitFor, the polling deserves a change as well. It wakes up every 10 ms, up to 500 times, and counts the entries again. Now that the append is the single moment at which an event counts, it is natural to signal a condition variable right there and let the wait sleep until then. The notification is made with m held, so a waiter cannot miss an append between its check and its sleep. The limit remains 500 times 10 ms, which is five seconds, now written as the default of a parameter.

The flood test has its own version of the same loop, because it needs the sum of two codes, 0x4007 and 0x4003, and a longer limit of 6000 steps of 10 ms, which is sixty seconds. That loop locks hooks_.m and reads hooks_.events directly, so it repeats the helper's idea of arrival outside the helper. If the rule lives in one place, that test should use it too. I therefore want a wait over several codes, with the single-code waitFor as its simple case, so that the existing calls compile unchanged.

The cost of the recount is acceptable. The flood is three times kMaxStaleHandles, and kMaxStaleHandles is 1024, so 3072 events arrive. Even if the waiter recounts after each one, that is fewer than five million entry checks in total, which is small next to the socket traffic of the test. Keeping a count per code would save that work but add state that must agree with the vector, and I see no need for it.

The ordering needs a test of its own, because the capture test would only catch a regression by luck. I can make the gap as wide as I like with a listener that blocks inside onEvent. queueEvent runs on another thread, the test waits until the listener has been entered, and then it asks waitFor for one 0x400D with a limit of zero. Under the present order the entry is already in events at that point, so the answer would be true. Under the new order it is false until the listener is released and queueEvent has returned, and then it is true.

That test must not hang or leave a thread behind when something is wrong. The wait for the listener to be entered is bounded at thirty seconds, and I use non-fatal checks up to the release, so the blocked listener is always let go before the future is joined. The limit of zero is safe for the negative check, because wait_for with a predicate evaluates the predicate and returns its value once the time is up, so the check does not depend on any sleep.

A second test should cover the counting. With one 0x4003 and one 0x4002 recorded, a wait for one 0x4003 succeeds, a wait for two fails, and a wait for two events out of 0x4003 and 0x4007 fails as well, because 0x4002 must not be counted. Then a thread waits for two of that pair while the test queues a 0x4007, and the wait must succeed. Whether the waiter is already asleep or has not started yet when that event comes, the result is the same.

Everything here stays inside the test code, and the client's behaviour is neither changed nor assumed beyond what its listener already does. The class comment should state the new guarantee, since it is what the waiting tests rely on, and the capture test should say why the third completion lies before the wait that follows. The only new include is the one for the condition variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <filesystem>
 #include <future>
@@ -33,7 +34,8 @@
 namespace {
 
 // Stands in for the event registry: records queued events and delivers 0x400D to the listener
-// registered for event 35, as the dispatcher does.
+// registered for event 35, as the dispatcher does. An event is recorded only once its listener
+// has returned, so a test that waited for the event knows that the client has taken it.
 class RecordingHooks : public PtpEventHooks {
 public:
     int addListener(int eventId, int, WcamListener *l) override
@@ -59,35 +61,38 @@
     int queueEvent(int code, int, int p1, int p2, int p3) override
     {
         WcamListener *l = nullptr;
-        {
+        if (code == 0x400D) {
             std::lock_guard lock(m);
-            events.push_back({code, p1, p2, p3});
-            if (code == 0x400D)
-                l = capture;
+            l = capture;
         }
         if (l) {
             WcamEvent e(35, 7);
             l->onEvent(&e);
         }
+        std::lock_guard lock(m);
+        events.push_back({code, p1, p2, p3});
+        recorded.notify_all();
         return 0;
     }
-    bool waitFor(int code, int count = 1)
-    {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(m);
-                int n = 0;
-                for (auto &e : events)
-                    n += e[0] == code;
-                if (n >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Waits until `count` events of `code` are recorded; false when `limit` passes first.
+    bool waitFor(int code, int count = 1, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        return waitForAny({code}, count, limit);
+    }
+    // The same for events of any of `codes`, counted together.
+    bool waitForAny(std::initializer_list<int> codes, int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m);
+        return recorded.wait_for(lock, limit, [&] {
+            int n = 0;
+            for (auto &e : events)
+                n += std::find(codes.begin(), codes.end(), e[0]) != codes.end();
+            return n >= count;
+        });
     }
 
     std::mutex m;
+    std::condition_variable recorded;  // an event was added to `events`
     WcamListener *capture = nullptr;
     PTPClient *attached = nullptr;
     std::vector<std::array<int, 4>> events;
@@ -277,9 +282,10 @@
     sim_.setCaptureDelayMs(0);  // the completion may arrive before the wait begins
     EXPECT_TRUE(c.capturePhoto());
 
-    // A completion from an earlier trigger must not end a later capture's wait.
+    // A completion from an earlier trigger must not end a later capture's wait. The hooks record
+    // it after the client's listener has returned, so it surely lies before the wait below.
     ASSERT_TRUE(c.triggerCapture());
-    ASSERT_TRUE(hooks_.waitFor(0x400D, 3));
+    ASSERT_TRUE(hooks_.waitFor(0x400D, 3)) << "the trigger's completion never reached the client";
     sim_.setNoCaptureComplete(true);
     const int64_t start = clock->nowUs();
     auto capture = std::async(std::launch::async, [&] { return c.capturePhoto(); });
@@ -559,19 +565,8 @@
     sim_.sendEvent(0x4007, {11});
     for (int i = 1; i < flood; ++i)
         sim_.sendEvent(i % 2 ? 0x4007 : 0x4003, {uint32_t(1000 + i)});
-    bool arrived = false;
-    for (int i = 0; i < 6000 && !arrived; ++i) {
-        {
-            std::lock_guard lock(hooks_.m);
-            int n = 0;
-            for (auto &e : hooks_.events)
-                n += e[0] == 0x4007 || e[0] == 0x4003;
-            arrived = n >= flood;
-        }
-        if (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(arrived) << "the flood of removed and changed events never reached the registry";
+    ASSERT_TRUE(hooks_.waitForAny({0x4003, 0x4007}, flood, std::chrono::seconds(60)))
+        << "the flood of removed and changed events never reached the registry";
     EXPECT_LE(c.staleHandlesHeld(), LibGphoto2::kMaxStaleHandles);
     EXPECT_EQ(c.getImageSize(&other, 2), 1234);
     EXPECT_EQ(c.staleHandlesHeld(), 0u);
@@ -620,6 +615,50 @@
     sim_.setStorageLayout(camsim::StorageLayout::ReadOnly);
     EXPECT_TRUE(c.formatStorage(5));
     EXPECT_EQ(count(0x100F), 1u);
+}
+
+// Catches a completion that counts as arrived while its listener still runs: a test that waited
+// for it would go on before the client has taken it.
+TEST(RecordingHooksTest, EventCountsOnceItsListenerReturned)
+{
+    using namespace std::chrono_literals;
+    // Stays inside onEvent until the test releases it.
+    struct HeldListener : WcamListener {
+        void onEvent(WcamEvent *event) override
+        {
+            eventId = event->getEventId();
+            entered.set_value();
+            release.get_future().wait();
+        }
+        std::promise<void> entered;
+        std::promise<void> release;
+        int eventId = 0;
+    } listener;
+    RecordingHooks hooks;
+    hooks.addListener(35, 7, &listener);
+    auto queued = std::async(std::launch::async, [&] { return hooks.queueEvent(0x400D, 7, 1, 0, 0); });
+    // No fatal check before the release: the future joins the held thread.
+    EXPECT_EQ(listener.entered.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(hooks.waitFor(0x400D, 1, 0ms)) << "counted while its listener still runs";
+    listener.release.set_value();
+    EXPECT_EQ(queued.get(), 0);
+    EXPECT_TRUE(hooks.waitFor(0x400D, 1, 0ms));
+    EXPECT_EQ(listener.eventId, 35);
+}
+
+// Catches a wait that counts events of other codes, or misses one that comes while it waits.
+TEST(RecordingHooksTest, WaitsCountTheNamedCodes)
+{
+    using namespace std::chrono_literals;
+    RecordingHooks hooks;
+    hooks.queueEvent(0x4003, 7, 11, 0, 0);
+    hooks.queueEvent(0x4002, 7, 12, 0, 0);
+    EXPECT_TRUE(hooks.waitFor(0x4003, 1, 0ms));
+    EXPECT_FALSE(hooks.waitFor(0x4003, 2, 0ms));
+    EXPECT_FALSE(hooks.waitForAny({0x4003, 0x4007}, 2, 0ms));
+    auto waiting = std::async(std::launch::async, [&] { return hooks.waitForAny({0x4003, 0x4007}, 2, 30s); });
+    hooks.queueEvent(0x4007, 7, 11, 0, 0);
+    EXPECT_TRUE(waiting.get());
 }
 
 // Catches a child listed before its folder left out of the tree (its path empty), an object whose
